The About box tests take a [Web] setting name for the links in their table, but write that setting for the "changed site" row alone. A product link or German site link that read the wrong setting, or none, would go unnoticed. Check that each of the three web links opens the address in its own setting while all three are configured differently, and that the mail link keeps its address.

The link table has a key column, and the comment above it states the limit: the key is used by the "changed site" row alone, and the other rows expect the address that applies with empty settings. The product row therefore carries the key ProductUrl, but nothing written under that key ever reaches the form. If the product label read a misspelt key, it would still fall back to its default address and the row would pass. The key in that row is a claim that the tests do not check.

I want a separate test that uses the same table and writes the three settings ProductUrl, HomepageDe and HomepageCom before it builds the form. Writing just the setting of the current row would also catch a wrong key. Writing all three with different values does more: a link that takes its neighbour's setting opens a visibly wrong address, and the mail link can be checked against settings that do not concern it. I leave linksOpenThroughTheOpener as it is, because its check of the default addresses is still needed and depends on the settings being empty.

The addresses can come from the table itself. Each setting gets the row's address with the setting's name appended, so the three values always differ and no further address has to be kept up to date. For the product row, the present test writes nothing and expects the address ending in a slash. The new test writes three values and expects that address followed by ProductUrl. If the label read HomepageDe instead, the recorded address would end in HomepageDe and the comparison would fail. In the mail row the key is empty, so address + key is simply the unchanged mail address, and the same comparison covers that row without a branch.

There are two ways this could go quietly wrong. WriteString refuses text that the INI file could not give back, and returns false in that case, so I verify its result for each write. A later row might also name a key that is missing from the list of settings written. I check that the key is either empty or in that list, so such a row fails with a clear cause instead of a puzzling address mismatch. The settings have to be written before TformAbout is constructed, because the form receives them in its constructor and probably fixes each label's target there.

The comment on the key column has to change too, since the "changed site" row is no longer the only user of the key. It should say what the column means and how each of the two tests uses it. The final check stays a real click compared with the whole FOpened list, not a look at the label's Target. That way it pins down both the address and the fact that one click opens exactly one address.

@@ -25,6 +25,8 @@
   void textPagesShowTheirFiles();
   void linksOpenThroughTheOpener_data();
   void linksOpenThroughTheOpener();
+  void webSettingsReachTheirLinks_data();
+  void webSettingsReachTheirLinks();
   void updateCheckAddress_data();
   void updateCheckAddress();
 
@@ -88,8 +90,9 @@
 
 void AboutTest::linksOpenThroughTheOpener_data() {
   QTest::addColumn<QString>("link");
-  // Used by the "changed site" row alone, to write the setting; the other rows expect the address
-  // that applies with empty settings.
+  // The [Web] setting with the link's address, empty for the mail link. linksOpenThroughTheOpener
+  // writes it for the "changed site" row alone; its other rows expect the address that applies with
+  // empty settings. webSettingsReachTheirLinks uses the key of every row.
   QTest::addColumn<QString>("key");
   QTest::addColumn<QString>("address");
   QTest::newRow("product") << "labelLinkHomepageMorvanti" << "ProductUrl" << "https://www.morvanti.example/";
@@ -115,6 +118,30 @@
   QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
   QTest::mouseClick(label, Qt::LeftButton);
   QCOMPARE(FOpened, QList<QUrl>{QUrl(address)});
+}
+
+// The same links and keys, this time with all the web settings written.
+void AboutTest::webSettingsReachTheirLinks_data() {
+  linksOpenThroughTheOpener_data();
+}
+
+// Each web link opens the address of its own setting; the mail link ignores them all.
+void AboutTest::webSettingsReachTheirLinks() {
+  QFETCH(QString, link);
+  QFETCH(QString, key);
+  QFETCH(QString, address);
+  const QStringList keys{QStringLiteral("ProductUrl"), QStringLiteral("HomepageDe"), QStringLiteral("HomepageCom")};
+  // A row with a key that is not written below could not find its address.
+  QVERIFY(key.isEmpty() || keys.contains(key));
+  // The setting's name ends its address, so a link that reads another link's setting shows.
+  for (const QString &name : keys)
+    QVERIFY(FSettings.WriteString(QStringLiteral("Web"), name, address + name));
+  TformAbout form(FSettings);
+  auto *label = form.findChild<ThvLinkLabel *>(link);
+  QVERIFY(label);
+  QTest::mouseClick(label, Qt::LeftButton);
+  // The mail row has an empty key and so expects its address unchanged.
+  QCOMPARE(FOpened, QList<QUrl>{QUrl(address + key)});
 }
 
 void AboutTest::updateCheckAddress_data() {
